The login test for a user share builds by hand what the upload tests' fixture already provides: the check that smbd can run here, the disk engine registration, a server, a temporary tree, a job registry, and the request for a move job. When the skip rule or the way a job is started changes, both copies have to be changed, and one can easily be missed. The login test and the guest share tests should rely on a single definition of that setup. Test names, checks and skip behaviour must stay as they are.

The duplication sits in two places. `SmbUpload::SetUp` asks `SmbServer::Unavailable()`, skips with the reason when there is one, and calls `RegisterDiskEngine()`. The body of `AUserShareAsksForItsLogin` begins with the same four lines, then declares its own `SmbServer`, `TempTree` and `OperationJobs`, which the fixture also holds as `m_server`, `m_tree` and `m_jobs`. Further down, its loop fills a `CopyJobRequest` and waits for `StartCopyPaths`, although the fixture has a `Run` function that ends in the same wait.

The cause is that `SmbUpload` mixes two things. One part suits any test that sends jobs to a share: the skip check, the engine, the members and `Run`. The other part is specific to the guest share: the `pub` folder, `old.txt`, and a server started without passwords. The login test needs a server that admits one user with a password, so it cannot use that fixture as it stands, and it copies the general part instead.

I split the class along that line. A base fixture, `SmbShareTest`, keeps the general part and starts no server. `SmbUpload` derives from it, adds the guest share in its own `SetUp`, and keeps `Share`, which is tied to `pub`. `SmbUploadLogin` becomes an empty class derived from the same base, so the login test turns into a `TEST_F` and still carries the full name `SmbUploadLogin.AUserShareAsksForItsLogin`. Any filter that selects it by name therefore keeps working.

Simply making the login test a `TEST_F` of `SmbUpload` would be shorter, but it is the wrong choice. It would change the test's suite name, and `SetUp` would start a guest server before the test could configure its user share, so the test would have to stop that server and start another. Free helper functions for the skip and the job are also possible, but `GTEST_SKIP` only returns from the function it stands in. The caller would still need its own check, and the three objects would still be declared twice.

That property of `GTEST_SKIP` matters in the derived fixture too. When the base `SetUp` skips, control comes back to `SmbUpload::SetUp`, which must not carry on. I therefore test `IsSkipped()` right after the base call and return. For an account that is not root, `Unavailable()` gives "smbd and its private PID namespace need root". Today `SetUp` leaves at the skip. Without the new check, `m_server.Start` would return false, because it consults `Unavailable()` as well, and the `ASSERT_TRUE` would turn a skipped test into a failed one. With the check, the result stays a skip with the same reason.

The login test itself needs no such check, since googletest does not run a test body when `SetUp` has skipped. One small difference follows: its server object, temporary tree and registry are now constructed before the availability question instead of after it. On a machine without smbd, that means temporary folders are made and removed again for a skipped test. The `SmbUpload` tests already behave that way, so I accept it.

In the loop, the five statements that build the request and wait for the job become `Run({m_tree.Path("s/a.txt")}, c.destination, false)`. Take the "cancelled" case. Today the request gets `share` as its destination, `copy` is false, and the only plain path is `s/a.txt`; the test then expects one login question, no `priv/a.txt` on the server, and a source that is still there. Under the new call the same destination, the same false and the same single path go in, so those expectations stand. The "in the address" case passes `withLogin` through the same parameter and still expects no question.

The call is only equivalent if `Run` sets nothing on the request beyond the destination, the copy flag and the plain paths. That has to be checked, but I leave its body alone, so the guest share tests cannot be affected. The `EXPECT_TRUE` on the wait now sits inside `Run`, so a timeout is reported at a line there. `SCOPED_TRACE(c.what)` still names the case in the message, so a failure can still be traced to its case.

The order of construction and destruction stays sensible. The members are declared as server, tree and jobs, which is the order the login test uses for its locals, so the registry still goes first and the server last. The loop's login prompt, error prompt and log collector remain locals of each iteration, and the prompt slot is still emptied before the file checks.

No new case is needed, because what the tests verify does not change. The existing login cases exercise the shared setup with a user share, and the guest share tests exercise it with `pub`. Two things are worth confirming by hand: that the test list shows the same names as before, and that a run without root reports skips for both suites.

@@ -54,7 +54,9 @@
     return names;
 }
 
-class SmbUpload : public ::testing::Test
+// What every test here needs: a server that is not started yet, a local tree
+// and a job registry. Skips where smbd cannot run.
+class SmbShareTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -63,10 +65,6 @@
         if (!reason.empty())
             GTEST_SKIP() << reason;
         RegisterDiskEngine();
-        // Guests write as "nobody".
-        m_server.Folder("pub", 0777);
-        m_server.File("pub/old.txt", "old", 0666);
-        ASSERT_TRUE(m_server.Start({{"pub", "pub", {}, true}})) << m_server.Log();
     }
 
     void Run(std::vector<std::string> paths, const std::string& to, bool copy)
@@ -79,14 +77,35 @@
         EXPECT_TRUE(m_jobs.Wait(StartCopyPaths(m_jobs.jobs, request)));
     }
 
-    std::string Share(const std::string& rel = {}) const
-    {
-        return m_server.Address("pub") + rel;
-    }
-
     SmbServer m_server;
     TempTree m_tree;
     OperationJobs m_jobs;
+};
+
+// A guest share "pub" that holds old.txt.
+class SmbUpload : public SmbShareTest
+{
+protected:
+    void SetUp() override
+    {
+        SmbShareTest::SetUp();
+        if (IsSkipped())
+            return;
+        // Guests write as "nobody".
+        m_server.Folder("pub", 0777);
+        m_server.File("pub/old.txt", "old", 0666);
+        ASSERT_TRUE(m_server.Start({{"pub", "pub", {}, true}})) << m_server.Log();
+    }
+
+    std::string Share(const std::string& rel = {}) const
+    {
+        return m_server.Address("pub") + rel;
+    }
+};
+
+// The test starts the server itself, with a user's password.
+class SmbUploadLogin : public SmbShareTest
+{
 };
 
 // Copies and moves give the share the same bytes under the same names,
@@ -282,24 +301,17 @@
 // again after a password the server refuses, and once the user cancels it
 // asks no more; a login typed into the address asks nothing. No password
 // reaches the log.
-TEST(SmbUploadLogin, AUserShareAsksForItsLogin)
-{
-    const std::string reason = SmbServer::Unavailable();
-    if (!reason.empty())
-        GTEST_SKIP() << reason;
-    RegisterDiskEngine();
-    SmbServer server;
-    server.Folder("priv", 0777);
+TEST_F(SmbUploadLogin, AUserShareAsksForItsLogin)
+{
+    m_server.Folder("priv", 0777);
     const std::string user = SmbServer::TestUser();
     // '/', '@' and ':' in the password: the address's login is read as
     // every display reads it.
     const std::string password = "right/p@w:d";
-    ASSERT_TRUE(server.Start({{"priv", "priv", user, true}}, {{user, password}}))
-        << server.Log();
-    const std::string share = server.Address("priv");
+    ASSERT_TRUE(m_server.Start({{"priv", "priv", user, true}}, {{user, password}}))
+        << m_server.Log();
+    const std::string share = m_server.Address("priv");
     const std::string bare = share.substr(0, share.size() - 1);
-    TempTree tree;
-    OperationJobs jobs;
     struct Case
     {
         const char* what;
@@ -317,28 +329,24 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        tree.Folder("s");
-        tree.File("s/a.txt", "secret file");
+        m_tree.Folder("s");
+        m_tree.File("s/a.txt", "secret file");
         auto* prompt = new ScriptedLoginPrompt(c.answers);
         GetLoginPromptSlot()->Install(prompt);
         ScriptedErrorPrompt errors;
         ScopedErrorPrompt installed(&errors);
         LogLines log;
-        CopyJobRequest request;
-        request.destination = Utf8ToWide(c.destination);
-        request.copy = false;
-        request.plainPaths = {Utf8ToWide(tree.Path("s/a.txt"))};
-        EXPECT_TRUE(jobs.Wait(StartCopyPaths(jobs.jobs, request)));
+        Run({m_tree.Path("s/a.txt")}, c.destination, false);
         EXPECT_EQ(prompt->asked, std::vector<std::string>(c.asked, bare));
         GetLoginPromptSlot()->Install(nullptr); // frees it
-        EXPECT_EQ(ReadAll(server.Path("priv/a.txt")), c.written ? "secret file" : "");
-        EXPECT_EQ(tree.Exists("s/a.txt"), !c.written) << "a move keeps what it did not write";
+        EXPECT_EQ(ReadAll(m_server.Path("priv/a.txt")), c.written ? "secret file" : "");
+        EXPECT_EQ(m_tree.Exists("s/a.txt"), !c.written) << "a move keeps what it did not write";
         EXPECT_EQ(errors.GetRequestCount(), c.written ? 0u : 1u)
             << "the refusal is reported: "
             << (errors.GetRequestCount() ? WideToUtf8(errors.GetRequests()[0].text) : "");
         EXPECT_FALSE(log.Contains(Utf8ToWide(password)));
         EXPECT_FALSE(log.Contains(u"wrong-pw"));
-        std::filesystem::remove(server.Path("priv/a.txt"));
+        std::filesystem::remove(m_server.Path("priv/a.txt"));
     }
 }
 } // namespace
